When VNAV is engaged and steps the aircraft down to a lower level in the cruise, it pays no attention to airspeed. The climb is levelled below VNAV's least speed and goes on only once the aircraft is more than 10 kt above it, but a step down keeps its full rate however slow the aircraft is. Please give the step down the same protection with the same recovery margin. A step levelled this way must still reach its level, even if the aircraft has meanwhile sunk to within 150 ft of it. The climb must behave as it does today.

The climb and the step down in the cruise treat a slow aircraft differently. In the climb, a SmoothedAirspeed under MinVnavIas sets VnavBelowMinSpeed and makes the command 0, and the command stays 0 until the airspeed is more than 10 kt above that minimum. The step-down branch sends the nearest hundred of StepRate, passed through Steady, and reads no airspeed at all. An aircraft that arrives slow at a step is therefore sent down at the full rate, although the climb would be levelled at the same speed.

An example shows the gap. I take a MinVnavIas of 210, a planned level of 35,000 ft, a StepRate of 2,300 and an aircraft at 36,000 ft with a smoothed airspeed of 205 kt. The present condition holds because 36,000 is more than 35,150, so the branch works out -2300 and sends it when FrameCounter is 0. With the protection, the same pass sets VnavBelowMinSpeed and sends 0. At 215 kt the command is still 0, because 215 is not above 220. At 221 kt the flag clears and -2300 goes out.

I want one rule for both phases instead of a second copy of the climb's nested conditions. LevelledForSpeed takes over those conditions with the same comparisons: strictly below the minimum to start, and at or below the minimum plus 10 to continue. It returns true where the climb sets its command to 0 today, and it clears the flag where the climb clears it today. The climb then needs a single line, and its result is the same for any airspeed and either state of the flag.

A simpler choice would be to command 0 in the step whenever the airspeed is under MinVnavIas, with no margin. An airspeed wavering around the minimum would then send level flight and the full rate in turn, up to once a second. The flag and the margin that the climb already has prevent this, so I reuse them. The margin gets a name, kSpeedInHand, because it now serves two phases.

Sharing VnavBelowMinSpeed means that the flag can pass from one phase to the other. If a step is levelled and a new climb begins, the climb finds the flag set and stays level until the aircraft has the margin, which is what it would want in any case. If the aircraft is already fast enough, the first check clears the flag and the rate goes out on the first pass from then on where FrameCounter is 0. I see no need for a separate flag for the step.

Levelling a step raises a problem with the condition of the branch. It is entered only while the aircraft is more than kStepDownBand, 150 ft, above the level, because nearer than that the autopilot's capture has it. That reasoning assumes the last vertical speed sent was a descent. If the last one was 0, and the aircraft sinks into the band while its rate dies away, the branch is no longer entered, and the autopilot could be left with a vertical speed of 0 above its target.

SteppingDown therefore keeps the present test and adds one case. The step also goes on inside the band while the aircraft is still above the level, the flag is set and VnavVerticalSpeedCommand is 0. With the same figures and the aircraft at 35,120 ft, the old test fails because 35,120 is not more than 35,150, so nothing would restart the descent. With the added case, 221 kt sends -2300. The command is then no longer 0, so the next pass leaves the branch and the capture takes over as before. An aircraft at or below its level is never covered by the added case.

The timing matters as well. Today the branch works out its command on every pass but sends it only when FrameCounter is 0. If the flag could clear on a pass in between, -2300 would be stored without being sent. Inside the band the added case would then stop holding, and the rate would be lost. I therefore work out, store and send the command together, only when FrameCounter is 0. The visible effect is that VnavVerticalSpeedCommand keeps its previous value until the next such pass instead of changing at once, while the vertical speed events still go out on the same frames.

Inside StepDownCommand the airspeed check comes before Steady, so a levelled step does not touch the record of changes that Steady keeps. When the step resumes, Steady sees a last command of 0 and a negative new one. It counts that as a new phase and lets it through, so its limits on reversals do not delay the resumed descent. For an aircraft with enough speed, the value is still the negated nearest hundred of StepRate through Steady, as it is now.

There is a cost in the predictions. From what I know of the program, StepDownSeconds times a step at the rate VNAV steps at, with the build-up and the capture included, so a levelled step will take longer than the pages probably expect. I accept that, because the interruption depends on an airspeed that the plan cannot know in advance. ClimbCommandFor, which the profile predictions call, keeps its behaviour, and CoupleVnavToAutopilot keeps its signature. The branch for TodPassed equal to 1 is a separate phase, and I leave it alone.

Tests should pin the step at both thresholds, with FrameCounter at 0. An airspeed exactly at MinVnavIas with the flag clear still descends, and one just under it sends 0. With the flag set, exactly 10 kt above the minimum stays level, and anything more resumes the descent. The same thresholds in the climb are worth checking, since its conditions move into a shared function.

A further test should level a step above the band, move the aircraft to 120 ft above the level, raise the airspeed past the margin and expect the descent rate to be sent once. Its counterpart raises the airspeed on a pass where FrameCounter is not 0 and expects nothing until the pass where it is. Existing step-down tests need an airspeed of at least MinVnavIas in their setup. They probably have one already, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The vertical speed VNAV sends toward its target: the climb's at the
 // rate the plan's climb flies from the aircraft, the descent's down its
-// path, each held steady within a band and against quick reversals.
+// path, each held steady within a band and against quick reversals. Below
+// VNAV's least speed the climb and a step down in the cruise are levelled,
+// until the aircraft has some speed in hand again.
 #include "src/guidance/vnav.h"
 
 #include <algorithm>
@@ -39,8 +41,12 @@
 // vertical speed of 0 would level it with its target still below.
 constexpr std::int32_t kLeastDescentCommand = 100;
 // Above a lower level in the cruise by more than this (ft), VNAV steps the
-// aircraft down to it; nearer, the autopilot's capture has it.
+// aircraft down to it; nearer, the autopilot's capture has it, unless the
+// step was levelled for speed (SteppingDown).
 constexpr double kStepDownBand = 150.0;
+// Levelled below VNAV's least speed, the aircraft climbs or steps down
+// again once it is faster than that speed by more than this (kt).
+constexpr double kSpeedInHand = 10.0;
 // Path rate (ft/min) to climb or descend `feet` over the distance to the
 // segment target at `speed` over the ground.
 double PathRate(double feet, double speed) {
@@ -95,6 +101,23 @@
   return cmd;
 }
 
+// Whether the climb or a step down in the cruise is levelled for want of
+// speed: from below VNAV's least speed until the aircraft has kSpeedInHand
+// over it. Without that margin, an airspeed wavering about the least one
+// would have level flight and the full rate sent in turn.
+bool LevelledForSpeed() {
+  State& g = G();
+  const double least = M().MinVnavIas;
+  if (g.VnavBelowMinSpeed == 1) {
+    if (g.SmoothedAirspeed <= least + kSpeedInHand) return true;
+    g.VnavBelowMinSpeed = 0;
+  } else if (g.SmoothedAirspeed < least) {
+    g.VnavBelowMinSpeed = 1;
+    return true;
+  }
+  return false;
+}
+
 // The command last sent stays while the rate lies within its band: from
 // `below` under it to `above` over it.
 bool WithinBand(double rate, std::int32_t last, double below, double above) {
@@ -120,6 +143,25 @@
     path_rate = DescentPathGradient() * nm_per_minute;
   const double r = path_rate + (g.AircraftAltitude - g.VnavPathAltitude) / kPathCorrectionMinutes;
   return std::isfinite(r) ? std::clamp(r, -kUnboundedRate, kUnboundedRate) : 0.0;
+}
+
+// Whether VNAV steps the aircraft down to a lower level in the cruise. A
+// step levelled for speed goes on within kStepDownBand of the level too:
+// the vertical speed sent last is 0 there, and the autopilot, left to
+// capture the level with it, might never come down to it.
+bool SteppingDown() {
+  const State& g = G();
+  if (g.TocPassed != 1 || g.TodPassed != 0 || g.VnavEngaged != 1) return false;
+  const double level = PlannedCruiseAltitude();
+  if (g.AircraftAltitude > level + kStepDownBand) return true;
+  return g.AircraftAltitude > level && g.VnavBelowMinSpeed == 1 && g.VnavVerticalSpeedCommand == 0;
+}
+
+// The step's command (ft/min, negative down): the plan's rate, or level
+// while the aircraft is short of speed.
+std::int32_t StepDownCommand() {
+  if (LevelledForSpeed()) return 0;
+  return Steady(-NearestHundreds(StepRate()));
 }
 
 // Whether the TOC stands on a constraint's own waypoint, where the climb
@@ -224,29 +266,24 @@
       }
       cmd = Steady(cmd);
     }
-    if (g.VnavBelowMinSpeed == 1) {
-      if (g.SmoothedAirspeed <= m.MinVnavIas + 10.0) {
-        cmd = 0;
-      } else {
-        g.VnavBelowMinSpeed = 0;
-      }
-    } else if (g.SmoothedAirspeed < m.MinVnavIas) {
-      g.VnavBelowMinSpeed = 1;
-      cmd = 0;
-    }
+    if (LevelledForSpeed()) cmd = 0;
     g.VnavVerticalSpeedCommand = cmd;
     if (g.FrameCounter == 0) SendVerticalSpeed(cmd);
-  } else if (g.TocPassed == 1 && g.TodPassed == 0 && g.VnavEngaged == 1 &&
-             g.AircraftAltitude > PlannedCruiseAltitude() + kStepDownBand) {
+  } else if (SteppingDown()) {
     // Down to a lower level entered in the cruise at the plan's descent
     // rate. Left to the autopilot, the step went at whatever vertical speed
     // the climb had sent last (1,000 ft/min: 8,000 ft in 8 minutes and 45
     // NM, RTE LEGS showing the waypoints on the way at the new level), or
     // not at all where the autopilot zeroes it as it captures an altitude.
     // The rate the pages' step down is worked out at (StepRate).
-    const std::int32_t cmd = Steady(-NearestHundreds(StepRate()));
-    g.VnavVerticalSpeedCommand = cmd;
-    if (g.FrameCounter == 0) SendVerticalSpeed(cmd);
+    // Worked out only on the passes that send it (frame 0, once a second):
+    // a step let go between them, near its level, would count as under way
+    // with its rate never sent.
+    if (g.FrameCounter == 0) {
+      const std::int32_t cmd = StepDownCommand();
+      g.VnavVerticalSpeedCommand = cmd;
+      SendVerticalSpeed(cmd);
+    }
   } else if (g.TodPassed == 1 && g.NextConstraintAltitude <= g.AircraftAltitude) {
     // Down to a hold's level at least at the least rate: the path goes on
     // only as far as the aircraft goes on along the route.
